When a window chooses a JPEG and asks for several fittings of it, a single box that the picture cannot be fitted into makes the reading give up the fittings for the other boxes too. The save then has to decode the file again for a box that could have been served. Keep the fittings that are possible and leave out just the impossible one.

The code that sizes, reserves and decodes a JPEG or PNG is also repeated across checking, showing, fitting and choosing. It should be written once, so that the memory reserved always matches what is decoded. Otherwise results stay as they are.

The fault is in the loop of `imagen_elegida` over `ajustes`. For each box it calls `tamano_ajustado`, and if either side of the result fails `enRangoInt`, it returns `paraMostrar(*a, caja, presupuesto, true)` at once. That call notes the bytes as sound but passes `{}` as their fittings. Any box already accepted into `ajustados` is dropped, and any box after the failing one is never looked at.

`enRangoInt` rejects zero, so the case arises with a very long, thin picture, whose short side rounds to no pixel in a small box. Take a JPEG of 16384 by 40 pixels, chosen with `kCajaLogo` (160 by 47) and `kCajaLogoImpresion` (480 by 141). In the first box the ratio is 160/16384, so the height is about 0.39 and rounds to 0. In the second box the height is about 1.17 and rounds to 1, so a fitting of 480 by 1 is possible.

Under the present lines the first box ends the loop, and the picture is noted with no fittings. When the save asks `imagen_ajustada` for the 480 by 141 box, `conLargo` answers yes and the whole file is read for its digest. `ajuste` then finds nothing, and the file is reserved, read and decoded again. The saved result is still correct, but the work that `imagen_elegida` exists to spare is done twice.

With the new lines, the same picture shown in a 240 by 180 window gets `destino` 240 by 40. The 160 by 47 box is skipped and the 480 by 141 box is kept with its size of 480 by 1. The least decoded size becomes 960 by 40, which is the larger of `destino` and twice the fitting on each side. The largest target stays 240 by 40, because its area of 9600 exceeds 480. The fitting is noted, so a save of the same bytes finds it by digest.

The smallest fix would be a `continue` in that loop, but the early return exists because this code has two separate ways to show a JPEG. Once impossible boxes are skipped, a list that ends up empty needs exactly what `paraMostrar` does: the least size and the largest size are both `destino`, and there are no fittings to make. Choosing a picture is therefore showing it with some extra sizes, and one function can serve both.

The repetition goes further than those two. `comprobarEntera`, `paraMostrar`, `imagen_ajustada` and `imagen_elegida` each work out a least size, pass it to `reservar`, and then pass it again to `escala_jpeg`. Where the EXIF orientation matters, each one also has to call `girado` on it. If one of them reserved for one size and decoded for another, the budget would be wrong without any visible error. I see no mismatch today, but nothing in the structure prevents one.

So I put the two sizes in `MedidasLectura`, expressed as the picture stands, and let `LecturaReservada` be the one place that turns them to the stored sides, reserves, and later picks the scale. It holds the `Reserva` as a member, so the budget is held as long as the object lives, as the local `reserva` does now. The caller still passes the bytes to `decodificar`. In `imagen_ajustada` they are a temporary that is freed before the fitting starts, and I want to keep it that way.

`abarcar` carries the rule that a fitting needs twice its size from the decoder. For a fitting on its own I start from `kUnPixel` on both sizes. Every accepted side is at least 1, so twice the fitted size always wins over one pixel. The largest target becomes the fitted size itself, and a 1 by 1 fitting equals the starting value anyway. The reservation and the scale therefore match those `imagen_ajustada` computes today.

An ordinary picture should behave as before. For an upright 4000 by 3000 JPEG with a 240 by 180 window and `kCajaArticulo` (360 by 270), the fitting is 360 by 270 and the least size is 720 by 540. `escala_jpeg` then gives 4, since 1000 by 750 keeps both sides and 500 by 375 does not. The old loop and the new code reach the same numbers, and the reservation weighs 360 by 270 as the largest target in both.

I change `paraMostrar` to take a pointer to the boxes in place of `bool anotar`. Null means that the picture is only shown and nothing is noted, which is what `imagen_para_mostrar` needs. A non-null pointer, even to an empty vector, means the bytes are noted. That difference matters because `imagen_elegida` with no boxes must still record that it found the picture whole, so an empty list cannot stand for "do not note".

GIF and BMP pictures keep their own branch through `leerGifBmp`, because the toolkit decodes them beside the read-through. A PNG goes through `LecturaReservada` but gets no fittings, since `seAjusta` guards the box loop. Its largest target therefore stays `destino`, which is the size `decodificarPng` is given today. Only a JPEG goes through `llevado`, as now.

In `imagen_ajustada` I also move the size test ahead of the digest lookup. An impossible box can have no noted fitting, because the same bytes give the same size and the window's reading skips it by the same test. Reading the whole file for its digest before returning nothing is wasted work. The `std::bad_alloc` handling around reading and decoding stays, so running short of memory there still returns `std::nullopt`.

I keep the order inside the noting step: the fittings first, then the digest, then `anotar`. A fitting or digest that throws, for instance on cancellation, must leave no entry behind. For a JPEG chosen without boxes, the noting now comes before `llevado` rather than after it. That is harmless, because the decoder has already found the bytes whole by then, and it is the order the path with boxes uses already.

A test should choose a 16384 by 40 JPEG with both logo boxes, in either order, and check that the picture shown is not null. It should then check that `imagen_ajustada` returns a fitting for the larger box without reserving in a separate `PresupuestoMemoria`, whose `maximo_en_uso` stays at zero, and nothing for the smaller one. An ordinary JPEG with one box and an EXIF quarter turn should also be covered, since that is where turning the sizes in a single place would show a mistake.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +27,55 @@
 namespace {
 
 using namespace imagenes;
+
+constexpr Tamano kUnPixel{1, 1};
+
+// The size a picture standing at `visto` takes in `caja`; nothing when it cannot be fitted into
+// it (a side of a very long picture rounds to no pixel).
+std::optional<Tamano> tamanoEnCaja(Tamano visto, Caja caja) {
+  const Tamano t = tamano_ajustado(visto.ancho, visto.alto, caja);
+  if (!enRangoInt(t.ancho) || !enRangoInt(t.alto)) return std::nullopt;
+  return t;
+}
+
+// The sizes one decoding is for, as the picture stands: the least it keeps on each side, and the
+// largest it is brought to.
+struct MedidasLectura {
+  Tamano minimo;
+  Tamano mayor;
+
+  // Serves a fitting to `t` too: twice the fitted size is kept.
+  void abarcar(Tamano t) {
+    minimo = {std::max(minimo.ancho, 2 * t.ancho), std::max(minimo.alto, 2 * t.alto)};
+    if (area(t) > area(mayor)) mayor = t;
+  }
+};
+
+// One reading of an open JPEG or PNG, its cost held in the budget while it lives. What is
+// reserved and the scale of the decoding come from the same sizes.
+class LecturaReservada {
+ public:
+  // Waits while other readings hold too much (reservar).
+  LecturaReservada(const ArchivoImagen& a, const MedidasLectura& medidas, PresupuestoMemoria& presupuesto)
+      : archivo_(a),
+        minimo_(girado(medidas.minimo, a.cabecera().orientacion)),
+        mayor_(medidas.mayor),
+        reserva_(reservar(presupuesto, a.cabecera(), minimo_, mayor_)) {}
+
+  // The picture of the file's bytes `d`: a JPEG at the reduced scale that keeps the least size,
+  // a PNG brought to the largest. Throws ImagenDanada unless it is whole.
+  QImage decodificar(const Datos& d) const {
+    const CabeceraImagen& c = archivo_.cabecera();
+    if (c.formato == FormatoImagen::Jpeg) return archivo_.decodificarJpeg(d, escala_jpeg(c.tamano, minimo_));
+    return archivo_.decodificarPng(d, mayor_);
+  }
+
+ private:
+  const ArchivoImagen& archivo_;
+  Tamano minimo_;  // on the sides the file stores
+  Tamano mayor_;
+  PresupuestoMemoria::Reserva reserva_;
+};
 
 // A GIF or BMP of the open file `a` as every reading reads it: read through once, in order (its
 // data complete and sound), while the toolkit, which the windows show it with, decodes it from
@@ -62,35 +112,46 @@
 // (every byte of its data is decoded all the same), a GIF or BMP read through and decoded as a
 // window does (leerGifBmp). Throws ImagenDanada.
 void comprobarEntera(const ArchivoImagen& a, PresupuestoMemoria& presupuesto) {
+  if (esGifOBmp(a.cabecera())) {
+    leerGifBmp(a, kUnPixel, presupuesto);
+    return;
+  }
+  const LecturaReservada lectura(a, {kUnPixel, kUnPixel}, presupuesto);
+  lectura.decodificar(a.datos());
+}
+
+// The picture of the open file `a` at the size that fits `caja`, read from its bytes read once
+// (a GIF or BMP read through once while the toolkit decodes it). With `ajustes` (null: only
+// shown), those bytes are noted as found sound, with a JPEG's fitting for each of the boxes it
+// can be fitted into, made from the same decoding.
+QImage paraMostrar(const ArchivoImagen& a, QSize caja, PresupuestoMemoria& presupuesto,
+                   const std::vector<Caja>* ajustes) {
   const CabeceraImagen& c = a.cabecera();
-  const Tamano uno{1, 1};
-  if (esGifOBmp(c)) {
-    leerGifBmp(a, uno, presupuesto);
-    return;
-  }
-  const auto reserva = reservar(presupuesto, c, uno, uno);
-  const Datos d = a.datos();
-  if (c.formato == FormatoImagen::Jpeg) a.decodificarJpeg(d, escala_jpeg(c.tamano, uno));
-  else a.decodificarPng(d, uno);
-}
-
-// The picture of the open file `a` at the size that fits `caja`, read from its bytes read once
-// (a GIF or BMP read through once while the toolkit decodes it), and, with `anotar`, those bytes
-// noted as found sound.
-QImage paraMostrar(const ArchivoImagen& a, QSize caja, PresupuestoMemoria& presupuesto, bool anotar) {
-  const CabeceraImagen& c = a.cabecera();
-  const Tamano destino = recortado({caja.width(), caja.height()}, tamano_visto(c));
-  const Tamano minimo = girado(destino, c.orientacion);
+  const Tamano visto = tamano_visto(c);
+  const Tamano destino = recortado({caja.width(), caja.height()}, visto);
   if (esGifOBmp(c)) {
     GifBmpLeido leido = leerGifBmp(a, destino, presupuesto);
-    if (anotar) comprobadas().anotar(c.bytesArchivo, std::move(leido.huella), {});
+    if (ajustes) comprobadas().anotar(c.bytesArchivo, std::move(leido.huella), {});
     return std::move(leido.imagen);
   }
-  const auto reserva = reservar(presupuesto, c, minimo, destino);
+  MedidasLectura medidas{destino, destino};
+  std::vector<std::pair<Caja, Tamano>> pedidos;
+  if (ajustes && seAjusta(c))
+    for (const Caja& k : *ajustes)
+      if (const auto t = tamanoEnCaja(visto, k)) {
+        pedidos.emplace_back(k, *t);
+        medidas.abarcar(*t);
+      }
+  const LecturaReservada lectura(a, medidas, presupuesto);
   const Datos d = a.datos();
-  QImage imagen = c.formato == FormatoImagen::Jpeg ? llevado(a.decodificarJpeg(d, escala_jpeg(c.tamano, minimo)), destino)
-                                                  : a.decodificarPng(d, destino);
-  if (anotar) comprobadas().anotar(c.bytesArchivo, huellaDe(d), {});
+  QImage imagen = lectura.decodificar(d);
+  if (ajustes) {
+    std::vector<Comprobadas::Ajuste> hechos;
+    for (const auto& [k, t] : pedidos)
+      if (auto bytes = ajustarYCodificar(imagen.copy(), visto, t)) hechos.emplace_back(k, std::move(*bytes));
+    comprobadas().anotar(c.bytesArchivo, huellaDe(d), std::move(hechos));
+  }
+  if (c.formato == FormatoImagen::Jpeg) return llevado(std::move(imagen), destino);
   return imagen;
 }
 
@@ -117,22 +178,22 @@
   if (!archivo) return std::nullopt;
   const CabeceraImagen& c = archivo->cabecera();
   if (!seAjusta(c)) return std::nullopt;
+  const Tamano visto = tamano_visto(c);
+  const auto t = tamanoEnCaja(visto, caja);
+  if (!t) return std::nullopt;
   // The fitting a window's reading made of the same bytes.
   if (comprobadas().conLargo(c.bytesArchivo))
     if (auto hecho = comprobadas().ajuste(c.bytesArchivo, archivo->huella(), caja)) return hecho;
-  const Tamano visto = tamano_visto(c);
-  const Tamano t = tamano_ajustado(visto.ancho, visto.alto, caja);
-  if (!enRangoInt(t.ancho) || !enRangoInt(t.alto)) return std::nullopt;
-  // Twice the fitted size, on the sides the file stores.
-  const Tamano minimo = girado({2 * t.ancho, 2 * t.alto}, c.orientacion);
-  const auto reserva = reservar(presupuesto, c, minimo, t);
+  MedidasLectura medidas{kUnPixel, kUnPixel};
+  medidas.abarcar(*t);
+  const LecturaReservada lectura(*archivo, medidas, presupuesto);
   QImage imagen;
   try {
-    imagen = archivo->decodificarJpeg(archivo->datos(), escala_jpeg(c.tamano, minimo));
+    imagen = lectura.decodificar(archivo->datos());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  return ajustarYCodificar(std::move(imagen), visto, t);
+  return ajustarYCodificar(std::move(imagen), visto, *t);
 }
 
 bool copiar_imagen(const fs::path& origen, const std::function<void(std::string_view)>& escribir) {
@@ -158,36 +219,14 @@
 QImage imagen_para_mostrar(const fs::path& archivo, QSize caja, PresupuestoMemoria& presupuesto) {
   const auto a = abrirLegible(archivo, presupuesto);
   if (!a) return {};
-  return paraMostrar(*a, caja, presupuesto, false);
+  return paraMostrar(*a, caja, presupuesto, nullptr);
 }
 
 QImage imagen_elegida(const fs::path& archivo, QSize caja, const std::vector<Caja>& ajustes,
                       PresupuestoMemoria& presupuesto) {
   const auto a = abrirLegible(archivo, presupuesto);
   if (!a) return {};
-  const CabeceraImagen& c = a->cabecera();
-  if (!seAjusta(c) || ajustes.empty()) return paraMostrar(*a, caja, presupuesto, true);
-  const Tamano visto = tamano_visto(c);
-  const Tamano destino = recortado({caja.width(), caja.height()}, visto);
-  // One decoding at the scale that keeps the shown size and twice every fitted size.
-  Tamano minimo = destino, mayor = destino;
-  std::vector<Tamano> ajustados;
-  for (const Caja& k : ajustes) {
-    const Tamano t = tamano_ajustado(visto.ancho, visto.alto, k);
-    if (!enRangoInt(t.ancho) || !enRangoInt(t.alto)) return paraMostrar(*a, caja, presupuesto, true);
-    ajustados.push_back(t);
-    minimo = {std::max(minimo.ancho, 2 * t.ancho), std::max(minimo.alto, 2 * t.alto)};
-    if (area(t) > area(mayor)) mayor = t;
-  }
-  const auto reserva = reservar(presupuesto, c, girado(minimo, c.orientacion), mayor);
-  const Datos d = a->datos();
-  const QImage decodificada = a->decodificarJpeg(d, escala_jpeg(c.tamano, girado(minimo, c.orientacion)));
-  std::vector<Comprobadas::Ajuste> hechos;
-  for (std::size_t i = 0; i < ajustes.size(); ++i)
-    if (auto bytes = ajustarYCodificar(decodificada.copy(), visto, ajustados[i]))
-      hechos.emplace_back(ajustes[i], std::move(*bytes));
-  comprobadas().anotar(c.bytesArchivo, huellaDe(d), std::move(hechos));
-  return llevado(decodificada, destino);
+  return paraMostrar(*a, caja, presupuesto, &ajustes);
 }
 
 }  // namespace editor
